The shortcut tests run an install over existing shortcuts, but both runs install from the same folder. A run that leaves the old shortcut files untouched therefore looks exactly like one that rewrites them, and the check passes either way. After a reinstall into another folder, users would be left with shortcuts to the old program and no test would notice.

Make the tests fail when an existing shortcut is kept instead of replaced. Cover the Start-menu and public desktop shortcuts in both user modes, the fallback to the user's own desktop, and a direct `CreateShortcut` call.

The loop in the two-mode test calls `CSetupData::CreateLnkList()` twice per mode, and the second pass is the one that meets shortcut files already on disk. `inst_dir` is set once, before the loop, to `install_`, and each `ExpectShortcut` call in both passes expects a target under `install_`. The second pass therefore looks for exactly what the first pass wrote. It can notice a shortcut that has disappeared or been damaged, but not one that was never rewritten.

Concrete values make this clear. Say `install_` is `C:\sdtest\lnk-1\velmo\`, and suppose a faulty `CreateLnkList` skips a Start-menu file that already exists. The first pass writes a link to `C:\sdtest\lnk-1\velmo\velmo.exe`, the second pass leaves it alone, and the check expects `C:\sdtest\lnk-1\velmo\velmo.exe`. It passes, although the second call did nothing to that file.

The cure is to let the two passes install from different folders. With an earlier install in, say, `C:\sdtest\older-2\velmo\`, the first pass has to produce links into that folder and the second has to produce links into `C:\sdtest\lnk-1\velmo\`. The same faulty code now leaves a target under `older-2` where the check expects one under `lnk-1`, so the test fails on the right shortcut. Correct code passes both times, because `CreateShortcut` is documented to create or replace the file.

I considered comparing file times or deleting the links between passes. Timestamps depend on clock resolution and say nothing about where the link points, while deleting the files would remove the very situation the second pass exists for. Switching the target keeps the existing files in place and checks the result a user cares about. It also needs only the existing `ExpectShortcut` helper, since the expected target is already one of its arguments.

An earlier install needs the same content as the one `SetUp` prepares: a `velmo` folder holding `velmo.exe` and `uninstall.exe`. I move those steps into a small fixture helper, `MakeInstall`, which returns the folder, and `SetUp` uses it with the same scratch name, `lnk`, so `install_` is built as before. In the loop, `inst_dir` is assigned at the start of every pass instead of once per mode. Writing it straight into `State()` is enough, because the test already sets the install folder that way. I also add a trace with the folder, so a failure says which install it belongs to.

The fallback test has a related gap: it calls `CreateLnkList` only once, so it never meets an existing shortcut on the user's desktop. I install from the older folder first, while `Common Desktop` still points below the blocking file, and check that the user's desktop shortcut leads there. Then I set `inst_dir` back to `install_` and run the install that the test is about. The log mark has to be taken after the older install; otherwise a line from the first call could satisfy a check meant for the second. The registry value is restored right after the second call, and the added check in between records a failure without leaving the test, so the restore still runs.

The direct `CreateShortcut` test needs the same treatment at its own level, because a failure there points at the function rather than at the list of shortcuts. After `sta.lnk` is written for `target`, I call the function again on the same path with a `velmo.exe` from another install, as both target and icon. The return value alone would not be enough, since a version that returns early with true for an existing file would satisfy it. Reading the link back and expecting `other` settles that.

No existing expectation gets weaker. The second pass still ends with shortcuts to `install_`, the fallback test still expects its final shortcut there, and `sta.lnk` is still checked against `target` before it is overwritten. I leave the multithreaded and uninitialised-thread cases as they are, because they concern COM state, and replacing a file on the test's own thread is enough to pin the behaviour down.

@@ -65,16 +65,22 @@
     CoInitialize(nullptr);
     AllUsersMode = 0;
     setup_data::ResetStateForTesting();
-    install_ = MakeScratchFolder(L"lnk") + L"velmo\\";
-    CreateFolders(install_);
-    WriteTextFile(install_ + L"velmo.exe");
-    WriteTextFile(install_ + L"uninstall.exe");
+    install_ = MakeInstall(L"lnk");
     setup_data::State().inst_dir = install_;
   }
   void TearDown() override {
     AllUsersMode = 0;
     setup_data::ResetStateForTesting();
     CoUninitialize();
+  }
+
+  // A fresh install folder "...\velmo\" that holds the client and the uninstaller.
+  static std::wstring MakeInstall(const std::wstring& name) {
+    const std::wstring folder = MakeScratchFolder(name) + L"velmo\\";
+    CreateFolders(folder);
+    WriteTextFile(folder + L"velmo.exe");
+    WriteTextFile(folder + L"uninstall.exe");
+    return folder;
   }
 
   static void RemoveShortcuts(const std::wstring& programs, const std::wstring& desktop) {
@@ -99,16 +105,19 @@
     SCOPED_TRACE(all_users ? "with /A" : "without /A");
     AllUsersMode = all_users;
     setup_data::ResetStateForTesting();
-    setup_data::State().inst_dir = install_;
     const std::wstring programs = ShellFolder(all_users ? CSIDL_COMMON_PROGRAMS : CSIDL_PROGRAMS);
 
-    for (int run = 0; run < 2; ++run) {
+    // The second run installs elsewhere, so a shortcut kept from the first one shows.
+    const std::wstring older = MakeInstall(L"older");
+    for (const std::wstring& install : {older, install_}) {
+      SCOPED_TRACE(Utf8(install));
+      setup_data::State().inst_dir = install;
       const size_t mark = LogMark();
       CSetupData::CreateLnkList();
-      ExpectShortcut(programs + L"\\Pelaro\\卸载Pelaro.lnk", install_ + L"uninstall.exe");
-      ExpectShortcut(programs + L"\\Pelaro\\Pelaro.lnk", install_ + L"velmo.exe");
-      ExpectShortcut(programs + L"\\Pelaro.lnk", install_ + L"velmo.exe");
-      ExpectShortcut(public_desktop + L"\\Pelaro.lnk", install_ + L"velmo.exe");
+      ExpectShortcut(programs + L"\\Pelaro\\卸载Pelaro.lnk", install + L"uninstall.exe");
+      ExpectShortcut(programs + L"\\Pelaro\\Pelaro.lnk", install + L"velmo.exe");
+      ExpectShortcut(programs + L"\\Pelaro.lnk", install + L"velmo.exe");
+      ExpectShortcut(public_desktop + L"\\Pelaro.lnk", install + L"velmo.exe");
       EXPECT_FALSE(PathExists(user_desktop + L"\\Pelaro.lnk"));
 
       const std::string log = LogSince(mark);
@@ -134,11 +143,18 @@
   const std::wstring public_desktop = ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY);
   SetRegString(HKEY_LOCAL_MACHINE, kShellFolders, L"Common Desktop", blocker + L"\\Desktop");
 
+  // An earlier install leaves its shortcut on the user's desktop; the next one replaces it.
+  const std::wstring user_desktop = ShellFolder(CSIDL_DESKTOPDIRECTORY);
+  const std::wstring older = MakeInstall(L"older");
+  setup_data::State().inst_dir = older;
+  CSetupData::CreateLnkList();
+  ExpectShortcut(user_desktop + L"\\Pelaro.lnk", older + L"velmo.exe");
+
+  setup_data::State().inst_dir = install_;
   const size_t mark = LogMark();
   CSetupData::CreateLnkList();
   SetRegString(HKEY_LOCAL_MACHINE, kShellFolders, L"Common Desktop", public_desktop);
 
-  const std::wstring user_desktop = ShellFolder(CSIDL_DESKTOPDIRECTORY);
   ExpectShortcut(user_desktop + L"\\Pelaro.lnk", install_ + L"velmo.exe");
   EXPECT_FALSE(PathExists(L"C:\\Pelaro.lnk"));
   EXPECT_FALSE(PathExists(L"\\Pelaro.lnk"));
@@ -159,6 +175,10 @@
   // This thread holds COM already (SetUp).
   EXPECT_TRUE(CSetupData::CreateShortcut(target, folder + L"sta.lnk", target));
   ExpectShortcut(folder + L"sta.lnk", target);
+  // A shortcut that exists already is replaced, not kept.
+  const std::wstring other = MakeInstall(L"other") + L"velmo.exe";
+  EXPECT_TRUE(CSetupData::CreateShortcut(other, folder + L"sta.lnk", other));
+  ExpectShortcut(folder + L"sta.lnk", other);
   ComPtr<IShellLinkW> still_usable;
   EXPECT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                          IID_PPV_ARGS(&still_usable))));
